A project can be selected properly only by naming its program file. If the user names the option file, such as Tool.dproj or tool.lpi, that file itself is recorded as the program. A .dpr project can then lose its option file kind and be treated as a program without one. If the user names the project's directory, the identity is wrong or has an empty name.

Naming an option file or the project directory should select the program that belongs to it. If no program can be determined, or a directory leaves the choice open, the result should stay as it is today. Paths to program files must keep their present results.

SetProject makes the given path absolute, normalises it textually and then takes it for the program file without asking what it is. projectFilePath is the normalised path, projectDir is its parent and projectName is its stem. That is right for Tool.dpr or tool.pas. It is wrong for the two other things a user naturally points at: the option file beside the program, and the directory that holds the project.

Take /work/tool/Tool.dproj with Tool.dpr beside it, an IDE number whose option file kind is Dof, and neither a Tool.dof nor a Tool.lpi present. Today projectFilePath becomes /work/tool/Tool.dproj, which is not a program at all. The upper-cased extension is .DPROJ, which differs from .DPR, and the expected option file does not exist. The branch for programs without an option file therefore runs, sets the kind to None and clears the option file path.

That outcome matters beyond this function, because IsFreePascalProject answers true for None. ReadProjectOptions and the command line both branch on that answer, so a .dpr project would be handled as one built with fpc's own defaults. The user would also lose the warning that names the missing option file. When the IDE's kind does match the named file, the kind survives, but projectFilePath still points at the option file.

Directories fail differently, and the result depends on a trailing slash. For /work/tool the parent is /work and the stem is tool, so the project appears to live one level too high. For /work/tool/ the normalised path keeps its slash, so projectDir is /work/tool and the stem is empty. The same happens for a plain dot, since its absolute form normalises to the current directory with a trailing slash. An empty project name then goes into every file name built from it.

The remedy belongs right after normalisation and before the identity fields are filled. At that point one step can replace the named path with the program it stands for, and the rest of SetProject works on a real program file. Every caller that gets its identity through SetProject benefits in the same way. Resolving the path in each caller instead would repeat the rule and let the command line and the main window drift apart.

For an option file I look beside it for a program with the same stem. A .dof, .bdsproj or .dproj uses FindProgramFile, whose order is .dpr, .lpr, .pas, .pp. For a .lpi I want .lpr first, then .pas and .pp, with .dpr last, because a .lpr is the natural partner of a .lpi when both kinds of program share a name. This needs the search loop with a different order, so the loop moves into FindProgramBeside and FindProgramFile passes its existing four extensions to it. Its results stay the same.

I considered letting the named option file also decide optionFileKind, so that naming a .dproj would force Dproj. I decide against it. The kind follows from the IDE number, and the later reading probably relies on the two agreeing. Naming Tool.dproj should mean the same as naming Tool.dpr, no more. In the example above the new result is projectFilePath /work/tool/Tool.dpr, projectName Tool and the kind Dof kept, so the missing option file is reported again.

For a directory I consider .dpr and .lpr files and ignore .pas and .pp, because those are usually units and would make almost every directory ambiguous. Names are collected in upper case in a std::set, so tool.dpr and Tool.lpr count as one project. If there is exactly one name, that is the project. If there are several, the one matching the directory's own name wins, and otherwise nothing is chosen. With both extensions present for the chosen name, .dpr is preferred.

With Tool.dpr as the single candidate in /work/tool, both /work/tool and /work/tool/ now give projectDir /work/tool, projectName Tool and projectFilePath /work/tool/Tool.dpr. The set holds TOOL, but FindPathCaseInsensitive returns the path as it exists on disk, so the project name keeps its real spelling. Looking up the upper-case name also makes the choice independent of the order in which the file system lists entries.

When nothing is determined, the resolving step returns the path it was given, and SetProject continues as it does now. That covers an option file without a program beside it, an empty directory, and a directory with several projects, none of them named after it. I do not want to guess among several projects, since a wrong guess would instrument the wrong sources. There is also no way to report the ambiguity from here, because ProjectWarnings has no flag for it.

Errors need some care. The directory iteration uses the error_code overloads, in line with fs::absolute in the same function, so an unreadable directory does not throw. If listing breaks off halfway, the names gathered so far could look like a single project although a second one exists, so any error means no choice. If fs::absolute itself failed, I skip the resolving step, because a bare relative file name has no directory to search in.

Program file paths must not be disturbed. A regular file ending in .dpr, .lpr, .pas or .pp is not a directory and has none of the option file extensions, so the step returns it unchanged. The test for .dpr before the None branch goes through the shared HasExtension helper, which compares in upper case as the present condition does. One result does change on purpose: a directory /work/tool that has a tool.dof next to it in /work is now taken as the project inside it, if it holds one.

The step reads the disk to see whether the path is a directory and to find the program. DefaultProjectOptions promises no file access besides resolving the project path, and this is exactly such resolving, so the promise still holds. The comment at the top speaks of a program file path, which would become too narrow, and the comment about a .dpr keeping its IDE's kind should mention the new ways of naming it. The remaining comments about normalisation stay true.

Tests should name Tool.dproj beside Tool.dpr under a Dof IDE and expect the .dpr path and the Dof kind. They should name a .lpi with both .lpr and .dpr present and expect the .lpr. For directories, they should cover the path with and without a trailing slash, a .dpr and .lpr pair under one name, and several projects with and without one named after the directory. An option file without a program should keep today's identity, and FindProgramFile should still prefer .dpr over .pas.

@@ -1,6 +1,7 @@
 /*
- * Turns a program file path and an IDE number into a project's identity: directory, name and the
- * option file that describes it. SetProject does this and must run before IsFreePascalProject,
+ * Turns the path a user names and an IDE number into a project's identity: directory, name and the
+ * option file that describes it. The path may be the program file, an option file beside it or the
+ * directory that holds it. SetProject does this and must run before IsFreePascalProject,
  * which only looks at the option file kind SetProject stored. DefaultProjectOptions builds on both
  * the identity and ApplyDefaultSwitches to fill a ProjectOptions without reading an option file.
  * The warning flags set on that object are turned into label texts by WarningTexts.
@@ -8,6 +9,9 @@
 #include "project/project_options.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/ascii_text.h"
@@ -41,6 +45,73 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Whether the file has one of the extensions, without regard to case.
+bool HasExtension(const fs::path& file, std::initializer_list<const char*> extensions)
+{
+    const std::string own = platform::AsciiUpperCase(file.extension().string());
+    for (const char* ext : extensions) {
+        if (own == platform::AsciiUpperCase(ext))
+            return true;
+    }
+    return false;
+}
+
+// The file NAME in dir with the first of the extensions that has one; "" when there is none.
+std::string FindProgramBeside(const std::string& dir, const std::string& name,
+                              std::initializer_list<const char*> extensions)
+{
+    for (const char* ext : extensions) {
+        const std::string found = platform::FindPathCaseInsensitive(dir, name + ext);
+        if (!found.empty() && platform::FileExists(found))
+            return found;
+    }
+    return {};
+}
+
+// The program a directory stands for: its only project, or among several the one named after the
+// directory; "" when that leaves the choice open. Only .dpr and .lpr count, as a .pas or .pp is
+// usually a unit.
+std::string FindProgramInDirectory(const std::string& dir)
+{
+    // Upper-case names, so that tool.dpr and Tool.lpr count as one project.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (HasExtension(entry, {".dpr", ".lpr"}) && platform::FileExists(entry.string()))
+            names.insert(platform::AsciiUpperCase(entry.stem().string()));
+    }
+    // A listing that broke off could hide a second project.
+    if (ec || names.empty())
+        return {};
+    std::string name = *names.begin();
+    if (names.size() > 1) {
+        name = platform::AsciiUpperCase(fs::path(dir).filename().string());
+        if (names.count(name) == 0)
+            return {};
+    }
+    // The search ignores case and returns the name as it is spelled on disk.
+    return FindProgramBeside(dir, name, {".dpr", ".lpr"});
+}
+
+// The program file for the absolute path a user named: a directory or an option file is replaced
+// by the program that belongs to it. Any other path, and one without such a program, is returned
+// as it is.
+fs::path ResolveProgramFile(const fs::path& file)
+{
+    const std::string dir = StripTrailingSeparators(file.parent_path().string());
+    const std::string name = file.stem().string();
+    std::string program;
+    if (platform::DirectoryExists(file.string()))
+        program = FindProgramInDirectory(StripTrailingSeparators(file.string()));
+    else if (HasExtension(file, {".lpi"}))
+        // A .lpr is the likelier partner of a .lpi when a .dpr of the same name exists too.
+        program = FindProgramBeside(dir, name, {".lpr", ".pas", ".pp", ".dpr"});
+    else if (HasExtension(file, {".dof", ".bdsproj", ".dproj"}))
+        program = FindProgramFile(dir, name);
+    return program.empty() ? file : fs::path(program).lexically_normal();
 }
 
 } // namespace
@@ -67,6 +138,9 @@
     // Purely textual: "/a/b/../c/p.dpr" becomes "/a/c/p.dpr", giving directory "/a/c" and name
     // "p". Symbolic links are not followed.
     file = file.lexically_normal();
+    // Without an absolute path there may be no directory to search for the program.
+    if (!ec)
+        file = ResolveProgramFile(file);
     out.projectFilePath = file.string();
     out.projectDir = StripTrailingSeparators(file.parent_path().string());
     out.projectName = file.stem().string();
@@ -80,10 +154,10 @@
     if (!lpi.empty()) {
         out.optionFileKind = OptionFileKind::Lpi;
         out.optionFilePath = lpi;
-    } else if (platform::AsciiUpperCase(file.extension().string()) != ".DPR" &&
+    } else if (!HasExtension(file, {".dpr"}) &&
                !platform::FileExists(out.optionFilePath)) {
-        // A .dpr never gets here: it keeps its IDE's kind and the expected path, so the warning
-        // can name the file that is missing.
+        // A .dpr never gets here, also when its directory or option file was named: it keeps its
+        // IDE's kind and the expected path, so the warning can name the file that is missing.
         out.optionFileKind = OptionFileKind::None;
         out.optionFilePath.clear();
     }
@@ -93,12 +167,7 @@
 {
     // The order decides between files of the same name: with both p.dpr and p.pas present, p.dpr
     // is returned.
-    for (const char* ext : {".dpr", ".lpr", ".pas", ".pp"}) {
-        const std::string found = platform::FindPathCaseInsensitive(dir, name + ext);
-        if (!found.empty() && platform::FileExists(found))
-            return found;
-    }
-    return {};
+    return FindProgramBeside(dir, name, {".dpr", ".lpr", ".pas", ".pp"});
 }
 
 bool IsFreePascalProject(const ProjectOptions& options)
